The trace line reader states its rule for strings and backslashes twice, once for keys and string values and once for strings inside arrays, and the first version hides the rule inside a subscript. State it once, readably, so that the two readings cannot drift apart. Every trace line must still give the same fields and the same success or failure as today.

ReadObject currently knows in two places where a string ends. The lambda quoted walks to the closing quote and drops each backslash in favour of the character after it. The branch for numbers and arrays tracks an inText flag of its own, toggles it on each quote, and steps over a backslash only while the flag is set. Both encode the same rule, that an escaped quote does not close the string, but nothing ties them together. A later change to one could leave arrays split differently from plain strings. The version in quoted is also hard to read, because a conditional with a ++pos side effect sits inside the subscript of text.

I want quoted to be the only place that knows about escapes, and the array scan to call it whenever it meets a quote. The scan then only has to count brackets and stop at a comma or brace at depth zero. I could instead move the whole flag-based loop into a helper, but that would only relocate the second copy of the rule. The characters that quoted collects are of no use to the array scan, since an array is kept as the text it is written in. They therefore go into a throwaway string, and the value still comes from text.substr. That costs a small copy per string, which is acceptable in a reader of test traces. The repeated test of pos against text.size() before a character comparison becomes a small lambda, at, which take also uses.

For the line {"a":["x,\"]",1],"n":2}, the present loop sets inText at the first quote, skips the escaped quote, ignores the comma and bracket inside the string, and stops at the comma before "n". The field a is ["x,\"]",1], backslash included. With the new loop, take consumes the opening bracket and depth becomes 1, quoted passes over the whole string, and the closing bracket brings depth back to 0. The scan stops at the same comma with the same text. A plain string value written "p\"q" gives p"q both ways.

Malformed input needs the most care. In {"a":["x the string never closes. Today the loop runs to the end of the text and the value is ["x. In the new loop quoted returns false, but it also leaves pos at the end, so I ignore its result and the value is again ["x. The missing closing brace then fails the line as before. A lone backslash at the very end still counts as itself in quoted, so text is never indexed past its last character. A stray ] takes depth to -1, and today's test is depth == 0, so the new condition compares with != 0 rather than > 0. An absent value still comes out empty and is refused.

No caller has to change, since ReadTraceLine and ReadRunFrames keep their signatures and results. A test should pin down, through ReadTraceLine, an array holding a comma, a bracket and an escaped quote inside a string, followed by another field. It should also check that an unclosed string inside an array returns false, and that an escaped quote in a plain string value loses its backslash while the same text inside an array keeps it.

@@ -14,13 +14,17 @@
 // Reads the flat JSON the trace writer makes: objects (flattened into "outer.inner" names),
 // strings, and numbers and arrays kept as the text they are written in.
 bool ReadObject(const std::string& text, size_t& pos, const std::string& prefix, Fields& fields) {
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
   // take consumes c only when it is next. No whitespace is ever skipped, so the text must be
   // written with no spaces between tokens.
-  const auto take = [&](char c) { return pos < text.size() && text[pos] == c && ++pos; };
+  const auto take = [&](char c) { return at(c) && ++pos; };
   const auto quoted = [&](std::string& out) {
     if (!take('"')) return false;
-    for (; pos < text.size() && text[pos] != '"'; ++pos)
-      out += text[pos == text.size() - 1 || text[pos] != '\\' ? pos : ++pos];
+    for (; pos < text.size() && !at('"'); ++pos) {
+      // A backslash gives way to the character after it, if there is one.
+      if (at('\\') && pos + 1 < text.size()) ++pos;
+      out += text[pos];
+    }
     return take('"');
   };
   if (!take('{')) return false;
@@ -29,27 +33,30 @@
     std::string key, value;
     if (!quoted(key) || !take(':')) return false;
     const std::string name = prefix.empty() ? key : prefix + "." + key;
-    if (pos < text.size() && text[pos] == '{') {
+    if (at('{')) {
       if (!ReadObject(text, pos, name, fields)) return false;
       // continue in a do-while goes to the take(',') test, so a nested object is followed by a
       // comma or the closing brace like any other value.
       continue;
     }
-    if (pos < text.size() && text[pos] == '"') {
+    if (at('"')) {
       if (!quoted(value)) return false;
     } else {
       // A number, or an array of texts: up to the comma or brace outside quotes and brackets.
       const size_t start = pos;
-      for (int depth = 0, inText = 0; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '\\' && inText)
+      int depth = 0;
+      // quoted only moves pos past a text here: the value keeps the text as it is written. An
+      // unclosed text runs to the end of the line.
+      std::string passed;
+      while (pos < text.size() && (depth != 0 || !(at(',') || at('}')))) {
+        if (at('"'))
+          quoted(passed);
+        else if (take('['))
+          ++depth;
+        else if (take(']'))
+          --depth;
+        else
           ++pos;
-        else if (c == '"')
-          inText = !inText;
-        else if (!inText && (c == '[' || c == ']'))
-          depth += c == '[' ? 1 : -1;
-        else if (!inText && depth == 0 && (c == ',' || c == '}'))
-          break;
       }
       value = text.substr(start, pos - start);
       // An absent value, as in "x":}, fails the line.
